When two recorded devices share a name, for instance two phones both called "iPhone", the device picker in the Write History sheet lists them with identical text, so the user cannot tell whose history a choice will open. Choices with the same name should also show the end of the device's identifier. A device whose name no other listed device has should keep its plain name.

refreshHeader fills picker_ with one item per entry of deviceIdentifiers(). The text is name(id), and the identifier goes only into the item data. Picking a device therefore works correctly even when names collide, because the activated handler takes the identifier from itemData, but the user sees only the text. Nothing compares one device's name with another's. Default names such as "iPhone" make a collision quite ordinary, and the picker becomes visible exactly when there are two or more devices, which is when a collision can occur.

Take the identifiers 00008110-000A11112222801E and 00008120-000B33334444401E, both named "iPhone". Today the picker holds "iPhone" and "iPhone". With the new behaviour it holds "iPhone (2222801E)" and "iPhone (4444401E)". If the second device is named "Work" instead, the picker holds "iPhone" and "Work", the same as today.

I want to put this in the picker's text and leave name() alone, since name() gives the device's name for display and is probably used in sentences where an identifier would be noise. Appending the identifier to every choice would be simpler, but it would lengthen choices that are already clear and make a screen reader read more for no benefit. Showing the whole identifier would be exact, yet it makes for a long choice in a combo box, so I take its last eight characters. Two identifiers that agree in those eight characters would still look alike, which I accept as very unlikely. An identifier shorter than that is shown whole, because QString::right returns the entire string in that case.

Whether two names collide should be judged on what the user sees, so I compare them after shownName, the same function the present check applies to a choice before comparing it with itemText. The refill check matters just as much: it compares each item with the text it ought to have, and a refilled list is heard by a screen reader. If only the filling used the longer texts, the check would find a difference at each refresh and refill the list every time. Both therefore have to read from one list of texts, computed once before the check. That also covers a name changing while the sheet is open: when one of two "iPhone" devices becomes "Work", both expected texts change, the list is refilled, and both choices are plain names again. The item data stays the identifier, so restoring the selected index works as before.

A test should set up two devices with the same name and check that the item texts differ, that each ends with its own identifier's last eight characters in parentheses, and that itemData still holds the full identifiers. It should also include a third device with a unique name that keeps its plain text, then rename one of the pair and expect the other to lose its suffix. A second refresh with nothing changed should leave the items in place, which pins down that the check and the filling agree.

@@ -39,6 +39,24 @@
     auto read = host->currentLayout(std::move(udid));
     CurrentLayout answer = co_await read;
     co_return answer;
+}
+
+// What the device picker calls the devices `ids`, whose names are `names`: a name that shows the
+// same as another's is followed by the end of its device's identifier, to tell them apart.
+QStringList pickerTexts(const std::vector<std::string>& ids, const QStringList& names) {
+    constexpr qsizetype identifierEnd = 8;
+    QStringList shown;
+    for (const QString& name : names) shown << shownName(name);
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shown.count(shown[i]) < 2) {
+            texts << names[i];
+            continue;
+        }
+        const QString id = QString::fromStdString(ids[static_cast<std::size_t>(i)]);
+        texts << QStringLiteral("%1 (%2)").arg(names[i], id.right(identifierEnd));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -236,19 +254,23 @@
     if (title_->text() != title) ui::setText(title_, title);
     const auto& ids = history_->deviceIdentifiers();
     pickerBox_->setVisible(ids.size() >= 2);
-    // Filled again only when its devices or their names changed: a list refilled is heard. A
+    QStringList names;
+    for (const auto& id : ids) names << name(id);
+    const QStringList texts = pickerTexts(ids, names);
+    // Filled again only when its devices or their texts changed: a list refilled is heard. A
     // choice is compared as it is shown.
     bool same = picker_->count() == static_cast<int>(ids.size());
     for (int i = 0; same && i < picker_->count(); ++i) {
         const auto& id = ids[static_cast<std::size_t>(i)];
         same = picker_->itemData(i).toString() == QString::fromStdString(id) &&
-               picker_->itemText(i) == quorvane::shownName(name(id));
+               picker_->itemText(i) == quorvane::shownName(texts[i]);
     }
     const auto& selected = history_->selectedUDID();
     const auto fill = [&] {
         if (!same) {
             picker_->clear();
-            for (const auto& id : ids) ui::addItem(picker_, name(id), QString::fromStdString(id));
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                ui::addItem(picker_, texts[i], QString::fromStdString(ids[static_cast<std::size_t>(i)]));
         }
         const int index = selected ? picker_->findData(QString::fromStdString(*selected)) : -1;
         if (picker_->currentIndex() != index) picker_->setCurrentIndex(index);
